The latency figures for a spoken day can disagree with the rules run on the same transcript. A dialog is timed as complete even when one of its values is said only inside a longer value, which the dialog rule reports as unsaid. A stop can be timed from a notice that mentions its name before the stop itself is read.

The figures should count a dialog's values and a stop's name where the rules hear them, so that the two can be read together. A stop whose name is never read as the rule wants keeps today's figure. The rules' findings must not change.

The rules and the latency figures both read the same transcript, but they decide separately when something has been heard. The rules have careful notions of it. `heardEach` gives each dialog value its own words of the speech, and `checkStopReadings` passes over notices, selection words and the lines about what holds a stop. `spokenLatencies` has only `firstSaying`, which returns the time of the first line where `says` finds a phrase anywhere. Where the two notions differ, the figure measures something the rule does not accept.

Dialogs show this most clearly. Take a dialog with the values "Highest reached: Novice" and "Novice", opened by a key at 1.0 s. The screen reader says "Highest reached Novice" at 1.4 s and "Novice" at 1.9 s. The present loop calls `firstSaying` for each value, and the line at 1.4 s satisfies both, so the dialog is timed at 0.4 s. Its second value is in fact heard half a second later, and the right figure is 0.9 s.

If the line at 1.9 s never comes, the present figure is still 0.4 s, while `checkDialogValues` reports "Novice" as unsaid. The header says that these figures time a dialog to its values all said, and that what was never said is left out because a rule names it. A dialog that fails the rule should therefore add no figure here, and under the new code it adds none.

There is an opposite mismatch as well. `checkDialogValues` joins the lines with spaces before it matches, so a value split over two lines counts as heard. `firstSaying` tests one line at a time, finds that value nowhere, and the whole dialog drops out of the figures although the rule is satisfied. Any shared answer has to cover this case too.

The cause is that `heardEach` returns only a `bool` per value. It finds the exact position of each match and then discards it. I make it return, for each value, the transcript index of the line that completes it, or nothing when the value is not heard. The rule needs only to know whether an index is there, and the latency code needs the time of that entry. The order of matching, longest value first with each taking free words, stays as it is.

To get from a position to a line, `heardEach` has to receive the `Said` lines instead of one joined string. It builds the joined text itself from each line's `comparable` form and records where each line ends. A binary search for the end of the match then gives the line that holds the last word, which is the right moment for a value said over two lines. A line that is empty once compared adds no extra space and shares its end with the line before it, so `std::lower_bound` picks the earlier line, the one that holds the words.

I have to be sure that this text equals what `comparable` made of the joined lines, because the dialog rule must not change. The old form put a space between lines before it compared them, so a label colon at the end of a line was followed by white space. In the new form the same colon stands at the end of its own text. `comparable` should drop it in both cases, since it is meant to leave out a colon that ends a label, and runs of space come out as one space either way.

Stops have the same trouble with a different source. Suppose a key at 2.0 s finishes something and moves the keyboard to a stop named "Outline". The screen reader says "notification Outline done." at 2.2 s and "Outline button." at 2.7 s. The rule ignores the notice and accepts the second line as the reading. `firstSaying` stops at the notice and gives 0.2 s. The figure that matters is 0.7 s, when the user learns where the keyboard is.

The knowledge of which line counts as the reading sits in a loop inside `checkStopReadings`, mixed with the wording of the fault. I could make `firstSaying` skip notices, but that would be a second, partial copy of the rule, and the two would drift apart again. Instead I move the loop into `readName`, which returns the line that reads the name and the first thing wrongly said before it. The rule builds its message from both, and the latency code uses only the line.

The rule's behaviour carries over. A line that begins with the name, or with a holder followed by the name, ends the search. A holder's line and the one after it are allowed before the name, and the first other line is kept as `before`. The fault is still raised when there is a `before` or when no line reads the name, with the same text. A holder whose own name begins with the stop's name still counts as reading it, as it does today. That is the rule's own judgement, and changing it would change findings.

One input needs a guard. `checkStopReadings` reports a stop without a name before it ever reaches this search, but the latency code has no such check. With an empty name, a holder plus a space plus nothing would match any line that begins with the holder, and a nameless stop would gain a figure that it does not have today. `readName` therefore returns at once when the compared name is empty. `firstSaying` should then find nothing for it either, so such a stop stays out of the figures.

I keep `firstSaying` as a fallback for stops. If the name is said only in the middle of some other line, the rule reports that it is not the first thing said, but it has been said. Today such a stop is timed from that line, and dropping it would make the count of stops read shrink for no good reason. Dialogs get no such fallback, because there a value that is not heard on its own is, by the rule's definition, unsaid.

Banners and menus stay on `firstSaying`. A banner has a single text and a menu is timed to the first of its items said, so there is no question of one value borrowing the words of another. A dialog that shows no values is also still timed by its title through `firstSaying`, because the loop over the heard values then has nothing to visit.

`SpokenDayRulesTest` compares the described latencies with exact text, so its ordinary cases should keep their figures. They do as long as each dialog value is said alone in one line and each stop's name opens the first line that says it; I still have to check that its transcript is of that kind. New cases should pin down the 0.9 s dialog, the same dialog with "Novice" never said on its own and so "dialog: none", a value split over two lines, and the 0.7 s stop after a notice. A nameless stop with a holder should give no figure, and a name said only in mid-line should keep the one it has.

@@ -179,11 +179,21 @@
     }
 }
 
-// Which of `values` `speech` says, each heard on its own: the longest first, each taking words of the speech
-// no other value took, so that a value said only inside a longer one ("Novice" in "Highest reached Novice")
-// is not heard, and a value held twice must be said twice.
-std::vector<bool> heardEach(const QString& speech, const QStringList& values) {
-    const QString haystack = comparable(speech);
+// Where in the transcript the lines said say each of `values`, each heard on its own: the longest first,
+// each taking words of the speech no other value took, so that a value said only inside a longer one
+// ("Novice" in "Highest reached Novice") is not heard, and a value held twice must be said twice. A value
+// said over several lines is heard with the last of them; one not heard has no place.
+std::vector<std::optional<std::size_t>> heardEach(const std::vector<Said>& said, const QStringList& values) {
+    // The lines as one text, and where each of them ends in it.
+    QString haystack;
+    std::vector<qsizetype> ends;
+    for (const Said& line : said) {
+        const QString words = comparable(line.text);
+        if (!haystack.isEmpty() && !words.isEmpty())
+            haystack += QLatin1Char(' ');
+        haystack += words;
+        ends.push_back(haystack.size());
+    }
     std::vector<std::size_t> order(std::size_t(values.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -191,7 +201,7 @@
         return comparable(values[qsizetype(a)]).size() > comparable(values[qsizetype(b)]).size();
     });
     std::vector<bool> taken(std::size_t(haystack.size()), false);
-    std::vector<bool> heard(order.size(), false);
+    std::vector<std::optional<std::size_t>> heard(order.size());
     for (const std::size_t value : order) {
         const QString needle = comparable(values[qsizetype(value)]);
         for (const qsizetype at : wordsAt(haystack, needle)) {
@@ -199,7 +209,8 @@
             if (std::any_of(from, from + needle.size(), [](bool each) { return each; }))
                 continue;
             std::fill(from, from + needle.size(), true);
-            heard[value] = true;
+            const auto line = std::lower_bound(ends.begin(), ends.end(), at + needle.size());
+            heard[value] = said[std::size_t(line - ends.begin())].at;
             break;
         }
     }
@@ -211,9 +222,10 @@
         if (entries[i].kind != Kind::dialog)
             continue;
         const auto [begin, end] = keyWindow(entries, i);
-        const QStringList lines = textsOf(saidBetween(entries, begin, end));
+        const std::vector<Said> said = saidBetween(entries, begin, end);
+        const QStringList lines = textsOf(said);
         const QStringList& values = entries[i].values;
-        const std::vector<bool> heard = heardEach(lines.join(QLatin1Char(' ')), values);
+        const std::vector<std::optional<std::size_t>> heard = heardEach(said, values);
         QStringList unsaid;
         for (qsizetype value = 0; value < values.size(); ++value)
             if (!heard[std::size_t(value)])
@@ -253,6 +265,43 @@
     return holders;
 }
 
+// How a stop's name is read: where in the transcript the line that reads it is, none when no line does, and
+// the first line said before it that should not be.
+struct NameReading final {
+    std::optional<std::size_t> at;
+    std::optional<QString> before;
+};
+
+// The name comes first: before the line that begins with it, only what holds the stop (a line that begins
+// with the name of one, and the one line the screen reader says of it after that: a description, a list's
+// size), words on a text's selection, and a notice, which tells what the key did before where the keyboard
+// went ("Outline chapter done.", then "Stop"). A stop with no name is read nowhere.
+NameReading readName(const SpokenEntry& stop, const QStringList& holders, const std::vector<Said>& said) {
+    NameReading reading;
+    if (comparable(stop.text).isEmpty())
+        return reading;
+    bool ofHolder = false;
+    for (const Said& line : said) {
+        if (line.selection || !noticeOf(line.text).isEmpty())
+            continue;
+        const auto beginsWithHolder = [&](const QString& then) {
+            return std::any_of(holders.begin(), holders.end(), [&](const QString& name) {
+                return beginsWith(line.text, name + then);
+            });
+        };
+        // Its name, or what holds it and its name in one line ("Your rank Newcomer label.").
+        if (beginsWith(line.text, stop.text) || beginsWithHolder(QLatin1Char(' ') + stop.text)) {
+            reading.at = line.at;
+            break;
+        }
+        const bool holder = beginsWithHolder(QString());
+        if (!holder && !ofHolder && !reading.before)
+            reading.before = line.text;
+        ofHolder = holder;
+    }
+    return reading;
+}
+
 void checkStopReadings(const Entries& entries, std::vector<SpokenFinding>& findings) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SpokenEntry& stop = entries[i];
@@ -268,36 +317,11 @@
         } else if (!says(reading, stop.text)) {
             faults << QStringLiteral("its name ") + quote(stop.text) + QStringLiteral(" is not said");
         } else {
-            // Its name first: before the line that begins with it, only what holds the stop (a line that
-            // begins with the name of one, and the one line the screen reader says of it after that: a
-            // description, a list's size), words on a text's selection, and a notice, which tells what the
-            // key did before where the keyboard went ("Outline chapter done.", then "Stop").
-            const QStringList holders = holdersOf(entries, i, begin, end);
-            std::optional<QString> before;
-            bool named = false;
-            bool ofHolder = false;
-            for (const Said& line : said) {
-                if (line.selection || !noticeOf(line.text).isEmpty())
-                    continue;
-                // Its name, or what holds it and its name in one line ("Your rank Newcomer label.").
-                if (beginsWith(line.text, stop.text) ||
-                    std::any_of(holders.begin(), holders.end(), [&](const QString& name) {
-                        return beginsWith(line.text, name + QLatin1Char(' ') + stop.text);
-                    })) {
-                    named = true;
-                    break;
-                }
-                const bool holder = std::any_of(holders.begin(), holders.end(), [&](const QString& name) {
-                    return beginsWith(line.text, name);
-                });
-                if (!holder && !ofHolder && !before)
-                    before = line.text;
-                ofHolder = holder;
-            }
-            if (before || !named)
+            const NameReading name = readName(stop, holdersOf(entries, i, begin, end), said);
+            if (name.before || !name.at)
                 faults << QStringLiteral("its name ") + quote(stop.text) +
                               QStringLiteral(" is not the first thing said, but ") +
-                              quote(before.value_or(lines.value(0)));
+                              quote(name.before.value_or(lines.value(0)));
         }
         if (!stop.value.isEmpty() && !says(reading, stop.value))
             faults << QStringLiteral("its value ") + quote(stop.value) + QStringLiteral(" is not said");
@@ -570,7 +594,12 @@
             return std::nullopt;
         };
         if (entry.kind == Kind::stop) {
-            if (const auto seconds = firstSaying({entry.text}))
+            // Where its name is read as the rule on stops takes it, not where a notice has it before; when
+            // no line reads it so, the first that says it at all.
+            const QStringList holders = holdersOf(entries, i, *key, nextKey(entries, i));
+            if (const auto at = readName(entry, holders, said).at)
+                stops.seconds.push_back(entries[*at].time - entries[*key].time);
+            else if (const auto seconds = firstSaying({entry.text}))
                 stops.seconds.push_back(*seconds);
         } else if (entry.kind == Kind::banner) {
             if (const auto seconds = firstSaying({entry.text}))
@@ -579,12 +608,13 @@
             if (const auto seconds = firstSaying(entry.values))
                 menus.seconds.push_back(*seconds);
         } else if (entry.kind == Kind::dialog) {
-            // Once the last of its values is said, or its title where it shows none.
+            // Once the last of its values is said, each heard on its own as the rule on dialogs hears them,
+            // or its title where it shows none.
             std::optional<double> whole = entry.values.isEmpty() ? firstSaying({entry.text}) : 0.0;
-            for (const QString& value : entry.values) {
-                const auto seconds = firstSaying({value});
-                whole = seconds && whole ? std::optional(std::max(*whole, *seconds)) : std::nullopt;
-            }
+            for (const std::optional<std::size_t>& at : heardEach(said, entry.values))
+                whole = at && whole
+                            ? std::optional(std::max(*whole, entries[*at].time - entries[*key].time))
+                            : std::nullopt;
             if (whole)
                 dialogs.seconds.push_back(*whole);
         }
